The dither benchmark names a bar, DitherToDots at least as fast as Pillow, but a run prints the ratio and exits with status 0 even when the bar is missed. A script therefore has to parse the printed text. Please add an option, --min_ratio=R, that makes the run fail when the ratio is below R. Missing the ratio should have its own exit status, 2. A missing speed or an unusable R should give 1. If the latest Pillow measurement failed, an earlier repetition's speed must not stand in for it. Runs without the option should still only print.

The comment at the top of the file states a bar: DitherToDots is to be at least as fast as Pillow. The code does not act on it. At the end of main, when both rates are above zero, it prints the two speeds and their ratio, and then it returns 0 whatever the ratio is. A person reading the terminal can judge the result, but a script that starts the benchmark cannot, unless it parses the sentence.

Take a run where ourRate is 450 and pillowRate is 500. The present code prints that DitherToDots has 0.90 times Pillow's speed and exits with 0. If Pillow fails and pillowRate stays 0, the summary is not printed and the status is again 0. So a met bar, a missed bar and an unmeasured bar all look the same to the calling process.

I want the check to be opt-in. DitherToDots walks a large picture on two threads where there are cores for them, so the ratio depends on the machine. Someone who runs the benchmark on a small machine to look at the figures should not get a failure they did not ask for. Without --min_ratio the function that decides the status returns 0 at once, as main does today.

I take a number instead of a plain on/off switch. A value of 1 is exactly the bar in the top comment. A maintainer who knows the usual ratio on a given machine can ask for more, for example 2, and notice a regression long before the speed drops to Pillow's. An on/off switch would need a second option for that.

The option has to coexist with the benchmark library's own arguments. main calls benchmark::Initialize, which takes the library's flags out of argv, and then benchmark::ReportUnrecognizedArguments, which rejects whatever is left. Today --min_ratio=1 would be rejected there. The right moment to take the option out is between these two calls: the library has removed its flags, and a misspelt option still reaches the existing rejection. Writing --min_ratio without an equals sign also ends there, because I match the prefix including the sign.

The value needs careful parsing, because a wrongly read limit would silently weaken the check. std::strtod stops quietly at the first character it cannot use, so "1.5x" would count as 1.5. It also accepts "inf" and "nan", and a comparison with NaN is always false, so the check would always pass. I therefore require that some text is consumed, that nothing follows the number, and that the result is finite and above 0. With --min_ratio=1.5x the run prints a message that quotes the text and returns 1 before any benchmark starts.

The ParseRatio helper reports a bad value by throwing std::runtime_error, and main turns the exception into a line on stderr and status 1. This matches the status that main already returns for unrecognized arguments, so 1 covers a wrong command line in either form. If the option is given twice, the last value counts, which is the usual rule for command-line flags.

For the outcome I separate two failures. A ratio below the limit returns 2, because the measurement worked and the answer is no. A missing rate returns 1, because there is no answer. With 450 and 500 MP/s and --min_ratio=1 the ratio is 0.9, so the run returns 2. With --min_ratio=0.8 the same speeds return 0. A ratio equal to the limit passes, which agrees with the words "at least as fast".

A missing rate must not count as success once the option is given. If somebody filters the run to one benchmark and also passes --min_ratio, the two requests contradict each other, and returning 0 would claim a check that never took place. The message names the benchmark whose speed is missing. If both are missing, it prints one line for each.

This makes a weakness of pillowRate matter. The benchmark sets it after a successful conversion, and the catch block only calls SkipWithError. When the library repeats the benchmark within one process and a later repetition fails, the rate of the earlier one stays in the global. The comment on the rates says that zero means a failure, and in that case this is not true. I set pillowRate back to 0 in the catch block, so the latest measurement decides. A side effect without the option is that such a run no longer prints a comparison based on the old figure, which I consider correct.

Rounding needs attention too. The summary prints the ratio with two decimals, so a ratio of 0.996 appears as 1.00. With --min_ratio=1 this run must fail, because the comparison uses the unrounded value. To avoid a confusing pair of lines, the failure message prints four decimals, here 0.9960, next to the limit. I leave the format of the summary as it is, in case somebody already reads it.

I keep the limit in a global next to ourRate and pillowRate, with zero meaning that no limit was asked for, which is the convention the two rates already follow. The comment there says that main reads the rates. That stops being the whole truth once CheckMinRatio reads them as well, so I reword it. The top comment gets the option and the three exit statuses, since that is where a reader finds the bar.

A test of this should not depend on real speeds. A very small limit such as 0.000001 should give 0 when both benchmarks succeed, and a huge one such as 1000000 should give 2. A limit together with a filter for one benchmark should give 1, and so should an empty value, "0", "-1", "nan" and "1.5x", each of these before any benchmark output. A run without the option should still exit with 0 when only one benchmark is selected.

@@ -1,6 +1,13 @@
 // DitherToDots on a 4000 x 3000 photo-like picture, against Pillow's Floyd-Steinberg
 // conversion of the same picture. Both report megapixels per second ("MP/s"); the run
 // ends with the two figures side by side. The bar: DitherToDots at least as fast.
+//
+// The bar is checked on request: with --min_ratio=R the run fails unless DitherToDots reaches
+// R times Pillow's speed, so --min_ratio=1 is the bar itself. Without the option the ratio is
+// only printed. Exit status:
+//   0  the run is done, and the ratio is at least R if the option was given
+//   1  the command line is wrong, or a speed that the option needs is missing
+//   2  the ratio is below R
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -74,10 +83,14 @@
     return seconds;
 }
 
-// Megapixels per second, set by the benchmarks and read by main. Zero means that the benchmark was
-// filtered out or failed.
+// Megapixels per second, set by the benchmarks and read when all of them are done. Zero means that
+// the benchmark was filtered out or failed.
 double ourRate = 0;
 double pillowRate = 0;
+
+// The least accepted ratio of ourRate to pillowRate, from --min_ratio. Zero means that the option
+// was not given.
+double minRatio = 0;
 
 void BM_DitherToDots(benchmark::State& state) {
     const TBitmap& photo = Photo();
@@ -110,6 +123,8 @@
             pillowRate = kMegapixels / seconds;
         }
     } catch (const std::exception& e) {
+        // With repetitions an earlier call may have set the rate, which would hide this failure.
+        pillowRate = 0;
         state.SkipWithError(e.what());
     }
     std::filesystem::remove(picture);
@@ -120,10 +135,59 @@
 // Python are left out of the figure.
 BENCHMARK(BM_PillowFloydSteinberg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// The value of --min_ratio as a number. Anything but one finite number above 0 is an error.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod stops quietly at trailing text, as in "1.5x", and accepts "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error(std::string("--min_ratio needs a number above 0, not '") + text +
+                                 "'");
+    return ratio;
+}
+
+// Sets minRatio from the arguments and takes the option out of them, so that the library does
+// not report it as unrecognized. The last one counts if it is given more than once.
+void TakeMinRatio(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMinRatioOption))
+            minRatio = ParseRatio(argv[i] + kMinRatioOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The exit status of a finished run: compares the two rates with minRatio if there is one.
+int CheckMinRatio() {
+    if (minRatio <= 0) return 0;
+    if (ourRate <= 0) std::fprintf(stderr, "--min_ratio: no speed for DitherToDots\n");
+    if (pillowRate <= 0) std::fprintf(stderr, "--min_ratio: no speed for Pillow\n");
+    if (ourRate <= 0 || pillowRate <= 0) return 1;
+    const double ratio = ourRate / pillowRate;
+    if (ratio < minRatio) {
+        // Four decimals, because a ratio just below 1 reads as 1.00 in the summary line.
+        std::fprintf(stderr, "--min_ratio: %.4f times Pillow's speed is below %g\n", ratio,
+                     minRatio);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; ours must go before the rest is reported.
+    try {
+        TakeMinRatio(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -133,5 +197,5 @@
         std::printf(
             "DitherToDots %.1f MP/s, Pillow convert(\"1\") %.1f MP/s: %.2f times Pillow's speed\n",
             ourRate, pillowRate, ourRate / pillowRate);
-    return 0;
-}
+    return CheckMinRatio();
+}
